When `readConditionsOf` fails, the list the caller passed in still holds records: some of the airline being read, some of the airline read before it, or the whole previous list if the query never started. A caller that reuses one list could take them for this airline's conditions. After any failed reading, on SQLite or the server, the list should be empty. Successful readings must keep their results and still reuse the records.

`readConditionsOf` and `readFromServer` both overwrite the records of the passed list in place and count them in `count`. They call `conditions.resize(count)` only after the last row has been read without error. Any exception before that point skips the resize. This applies to a refusal raised through `fail`, to a failed `reconnectIfLost`, and to the `StoreError` that `readConditionRow` throws for a stored value its field cannot hold. The list then stays in whatever state the loop had reached, and nothing in it shows which airline a record belongs to.

Suppose the list holds three conditions of airline 1, and airline 2 has two conditions, the second with a ComSum of 40000, which does not fit a 16-bit field. Today the first record is overwritten with airline 2's first condition and the second is probably partly overwritten before the exception. The third is still airline 1's, so the size remains 3. If the statement cannot even be prepared, all three records of airline 1 remain untouched. With the new behaviour the list is empty in both cases. If airline 2's rows are sound, the result is the same as now: two records, with the third cut off by the resize.

Clearing the list at the start would be the shortest solution, but it would destroy the records whose text storage the loop deliberately reuses. Filling a temporary list and swapping it in would lose that reuse too. A try/catch in each function would work, but it would repeat the same cleanup twice. The file already has `ResetWhenDone`, which resets the statement however the reading ends, so I follow that pattern. A small struct holds the list and the count, hands out the next record to fill, and clears the list in its destructor unless the reading has been marked as finished. Both functions contain the same grow-and-count code, so moving it into the struct also keeps the two engines consistent.

The placement of the guard matters. On the SQLite path it has to exist before the handle is fetched and the statement prepared, so that a refusal there also empties the list. It must come after the branch that returns to `readFromServer`, because otherwise its destructor would clear a list that the server reading has just completed. On the server path it comes before `reconnectIfLost`, since a failed login is a failed reading as well. After a failure the next reading has to allocate its records and texts again, which I accept on an error path. Exceptions and their messages stay as they are, and `conditionsOf` callers notice nothing, because its list never reaches them when it throws.

A test should fill a reused list from an airline with several conditions, then read one whose second condition holds an out-of-range number, and expect a `StoreError` and an empty list. It should then read a sound airline into the same list and check the size and contents. A second case should make the prepare fail while the list is already filled. The server path has the same guarantee, but checking it probably needs a running server.

@@ -28,6 +28,30 @@
 struct ResetWhenDone {
     sqlite3_stmt*& statement;
     ~ResetWhenDone() { sqlite3_reset(statement); }
+};
+
+// Fills a list with the rows of one reading. The records already in the list are
+// overwritten in place, so their texts are decoded into the storage the previous
+// airline's texts left. A reading that ends before finish() leaves the list empty, so
+// that no record of another airline, or of half a reading, passes for this airline's.
+struct ListRefill {
+    ConditionList& conditions;
+    qsizetype count = 0;
+    bool finished = false;
+
+    ~ListRefill() {
+        if (!finished)
+            conditions.clear();
+    }
+    ConditionRecord& next() {
+        if (count == conditions.size())
+            conditions.emplace_back();
+        return conditions[count++];
+    }
+    void finish() {
+        conditions.resize(count);
+        finished = true;
+    }
 };
 
 } // namespace
@@ -63,6 +87,7 @@
         readFromServer(airlineId, conditions);
         return;
     }
+    ListRefill refill{conditions};
     sqlite3* handle = sqliteHandle(m_database);
     if (!m_statement && sqlite3_prepare_v2(handle, selectConditions(m_fileFormat).constData(), -1, &m_statement,
                                            nullptr) != SQLITE_OK) {
@@ -73,15 +98,9 @@
     sqlite3_bind_int64(m_statement, 1, airlineId);
     const ResetWhenDone reset{m_statement};
 
-    // The records already in the list are overwritten in place, so their texts are
-    // decoded into the storage the previous airline's texts left.
-    qsizetype count = 0;
     int step;
-    while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
-        if (count == conditions.size())
-            conditions.emplace_back();
-        readConditionRow(m_statement, 0, conditions[count++]);
-    }
+    while ((step = sqlite3_step(m_statement)) == SQLITE_ROW)
+        readConditionRow(m_statement, 0, refill.next());
     if (step != SQLITE_DONE) {
         const EngineRefusal refusal = refusalOf(handle);
         // A statement prepared before the schema changed under it cannot recover.
@@ -89,12 +108,13 @@
         m_statement = nullptr;
         fail(refusal);
     }
-    conditions.resize(count);
+    refill.finish();
 }
 
 // The windows read one airline's conditions at a time, so the statement is made for each
 // reading: one kept prepared would not survive a connection made again.
 void ConditionQuery::readFromServer(qint64 airlineId, ConditionList& conditions) {
+    ListRefill refill{conditions};
     reconnectIfLost(m_database, RegisterTask::Read, u"условия авиакомпании (tbComm)"_s);
     QSqlQuery select(m_database);
     select.setForwardOnly(true);
@@ -105,15 +125,11 @@
     select.addBindValue(airlineId);
     if (!select.exec())
         fail(refusalOf(select.lastError(), m_database));
-    qsizetype count = 0;
-    while (select.next()) {
-        if (count == conditions.size())
-            conditions.emplace_back();
-        readConditionRow(select, 0, conditions[count++]);
-    }
+    while (select.next())
+        readConditionRow(select, 0, refill.next());
     if (select.lastError().isValid())
         fail(refusalOf(select.lastError(), m_database));
-    conditions.resize(count);
+    refill.finish();
 }
 
 } // namespace tarvex
